When a check in the XFCE desktop test fails, the log rarely says why. A failed `xfconf-query` run looks like an empty answer, a wrong `last-image` value is reported without its property, and the connector test passes without comparing anything if the listing comes back empty. A failure should tell which query went wrong and how, and which property holds what. The connector test should fail on an empty listing. After a failed test function, the log should also show the state of xfdesktop, its settings, the screens and the pixel. Passing runs should log nothing extra.

The weak point is the helper `xfconf`. It starts `xfconf-query`, calls `waitForFinished(shownTimeoutMs)` and ignores the result, and then reads only the standard output. A program that is missing, one that hangs, one that crashes and one that exits with an error all come back as a list with one string, usually an empty one. The error output, where the tool most likely explains itself, is thrown away with the `QProcess`.

`lastImageProperties` inherits this. It keeps the listed names that end in `/last-image`, so a failed listing and a channel that has no pictures yet both give an empty list. In `initTestCase` that list is polled through `waitUntil`. When the wait fails, `QVERIFY` prints only the expression. `waitUntil` itself logs what the daemon wrote, but the daemon's output does not tell whether the query tool could reach the settings service.

The comparisons of the stored value have a different gap. `QCOMPARE` prints the actual and expected strings, but the loop variable `property` does not appear. With several workspaces there may be several properties, and the reader cannot tell which one kept an old picture.

`matchesMonitorByConnector` has a hole on top of that. It loops directly over `lastImageProperties()`, so if the listing fails there, the loop body never runs and neither the prefix nor the path is checked. `setsPrimaryMonitor` already guards against exactly this with a non-empty check and a comment explaining it. The connector test needs the same guard, because otherwise a broken query is not diagnosed at all.

I describe a failed run in one function, `failureOf`, which takes the process and the result of `waitForFinished`. It separates four cases: the program did not start, it did not end within the limit, it crashed, or it ended with a nonzero exit code. It tests `QProcess::FailedToStart` first, because `waitForFinished` also returns false then, and a missing program would otherwise be reported as a time-out. The text includes the arguments and the trimmed error output, so it stands on its own in a log.

The obvious alternative is to call `qWarning` inside `xfconf` whenever a run fails. That does not fit the polling in `initTestCase`: until the desktop has written its properties, failed listings are probably normal, and each one would put a warning into the log of a run that passes. I therefore hand the description back through an optional `QString *failure` parameter and let the caller decide whether it matters. The return value stays as it is, so `first()` remains safe without a check.

The pointer is written on every run that passes one, including successful runs, for which `failureOf` returns an empty string. This matters for the polling lambda, which reuses one `failure` variable. If an early poll fails and the last one succeeds but finds no property, the message must not repeat the outdated error. After the wait, the variable always describes the most recent query.

Suppose `xfconf-query -c xfce4-desktop -l` ends with exit code 1 and writes "no such channel" to its error output. At present `initTestCase` reports only that the `waitUntil` expression returned false. With the new lines the message reads: found no last-image property in xfce4-desktop: xfconf-query -c xfce4-desktop -l ended with exit code 1: no such channel. If the tool succeeds but lists nothing suitable, the message stops before the first colon, which is itself informative.

For the stored values I use a small function, `pictureMismatch`, which returns an empty string when the property holds the path and a sentence otherwise. Take a property `/backdrop/screen0/monitorscreen/workspace1/last-image` that holds `/tmp/a.png` while the test expects `/tmp/b.png`. Today the log shows the two paths. With the function, it says that this property holds "/tmp/a.png", not "/tmp/b.png". If reading the value fails, the cause follows after a colon.

The comparison stays exact string equality, so nothing is loosened. I also do not turn a nonzero exit code into a failure when the output matches the path, because today's check accepts that case and the aim here is to explain failures. The awkward file names are a reason to fill the sentence with one `arg` call that takes all three strings. A name containing something like `%3` is then not substituted a second time.

Some failures cannot be explained by the message of a single check. A wrong pixel may mean that xfdesktop has died, that the setting never arrived, or that the screens are laid out differently from what the test assumes. Qt Test calls a private slot named `cleanup` after each test function and data row, and `QTest::currentTestFailed()` tells it whether to speak. One slot there covers the failing checks of every test function without repeating the same report beside each of them.

The slot logs whether xfdesktop is still running or how it ended, everything it wrote so far through `Daemon::output()`, the channel with its values, each Qt screen with its geometry, and the root pixel at (20, 20), which is the point the picture tests poll. It returns at once when nothing has failed, so a passing run starts no extra process and its log stays as short as it is now. A query that goes wrong inside the slot is logged too, instead of appearing as an empty channel.

The slot does not run for a failure in `initTestCase`, because Qt Test goes straight to `cleanupTestCase` in that case. That is why the setup gets its own message from the last poll, next to the daemon output that `waitUntil` already logs. Together they show both sides of a desktop that never became ready. I still have to check that the test for an unreachable settings service restores the bus address before its checks, since the slot's query inherits that environment.

The connector test's new guard should hold with the program as it stands, because the setup already waits until at least one such property exists and the desktop is not expected to remove them. Its prefix check also gets the property name as its message. No separate test is needed for the helpers: the existing cases exercise their success paths, and the failure texts can be looked at by running the suite with the query tool made unusable.

@@ -11,14 +11,41 @@
 using namespace PlatformTest;
 
 namespace {
+// Says how a run of xfconf-query went wrong, with its arguments and what it wrote to its error
+// output; empty when it ended with exit code 0. `finished` is what waitForFinished() returned.
+QString failureOf(QProcess &process, bool finished)
+{
+    QString how;
+    // First, since waitForFinished() returns false for a program that never started, too.
+    if (process.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start: ") + process.errorString();
+    else if (!finished)
+        how = QStringLiteral("did not end within %1 ms").arg(shownTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        how = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString error = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!error.isEmpty())
+        how += QStringLiteral(": ") + error;
+    return QStringLiteral("xfconf-query %1 %2")
+        .arg(process.arguments().join(QLatin1Char(' ')), how);
+}
+
 // Returns the whole output as a single entry, even when the program fails and prints nothing, so
 // callers may use first() without a check. Just one line break is cut off: that is the one
 // xfconf-query adds, and a value that ends in a line break itself keeps its own.
-QStringList xfconf(const QStringList &arguments)
+// `failure` receives what went wrong, or an empty string. It is not logged here, since callers
+// that poll expect failures.
+QStringList xfconf(const QStringList &arguments, QString *failure = nullptr)
 {
     QProcess process;
     process.start(QStringLiteral("xfconf-query"), arguments);
-    process.waitForFinished(shownTimeoutMs);
+    const bool finished = process.waitForFinished(shownTimeoutMs);
+    if (failure)
+        *failure = failureOf(process, finished);
     QString out = QString::fromUtf8(process.readAllStandardOutput());
     if (out.endsWith(QLatin1Char('\n')))
         out.chop(1);
@@ -27,17 +54,40 @@
 
 // Lists the names of all properties in the desktop's channel and keeps those that hold a monitor's
 // picture. With no output the split yields one empty line, which does not match, so the result is
-// empty.
-QStringList lastImageProperties()
+// empty; `failure` then tells a failed listing from a channel without pictures.
+QStringList lastImageProperties(QString *failure = nullptr)
 {
     QStringList found;
-    for (const QString &line : xfconf({"-c", "xfce4-desktop", "-l"}).first().split('\n')) {
+    const QString listing = xfconf({"-c", "xfce4-desktop", "-l"}, failure).first();
+    for (const QString &line : listing.split('\n')) {
         if (line.endsWith(QLatin1String("/last-image")))
             found.append(line);
     }
     return found;
 }
 
+// Appends the failed query, if there was one, to the message of a check.
+QString withCause(const QString &message, const QString &failure)
+{
+    return failure.isEmpty() ? message : message + QStringLiteral(": ") + failure;
+}
+
+QString noImageProperties(const QString &failure)
+{
+    return withCause(QStringLiteral("found no last-image property in xfce4-desktop"), failure);
+}
+
+// Empty when `property` holds `path`; otherwise names the property and what it holds instead.
+QString pictureMismatch(const QString &property, const QString &path)
+{
+    QString failure;
+    const QString stored = xfconf({"-c", "xfce4-desktop", "-p", property}, &failure).first();
+    if (stored == path)
+        return {};
+    return withCause(QStringLiteral("%1 holds \"%2\", not \"%3\"").arg(property, stored, path),
+                     failure);
+}
+
 } // namespace
 
 class TestXfceDesktop : public QObject
@@ -46,6 +96,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void setsPrimaryMonitor_data();
     void setsPrimaryMonitor();
     void matchesMonitorByConnector();
@@ -69,7 +120,38 @@
     // here.
     QVERIFY(m_desktop.start(QStringLiteral("xfdesktop"), {QStringLiteral("--disable-wm-check")}));
     // The desktop writes its monitors' properties once it is up.
-    QVERIFY(m_desktop.waitUntil([] { return !lastImageProperties().isEmpty(); }));
+    QString failure;
+    const bool ready = m_desktop.waitUntil(
+        [&failure] { return !lastImageProperties(&failure).isEmpty(); });
+    QVERIFY2(ready, qPrintable(noImageProperties(failure)));
+}
+
+// After a failed test, logs each station between the setting and the screen: the desktop process,
+// its settings, the screens and the pixel that the tests look at.
+void TestXfceDesktop::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QProcess &desktop = m_desktop.process();
+    if (desktop.state() == QProcess::NotRunning)
+        qInfo("xfdesktop has %s, exit code %d",
+              desktop.exitStatus() == QProcess::CrashExit ? "crashed" : "ended",
+              desktop.exitCode());
+    else
+        qInfo("xfdesktop is still running");
+    qInfo("xfdesktop wrote:\n%s", m_desktop.output().constData());
+    QString failure;
+    const QString settings = xfconf({"-c", "xfce4-desktop", "-l", "-v"}, &failure).first();
+    qInfo("settings in xfce4-desktop:\n%s", qPrintable(settings));
+    if (!failure.isEmpty())
+        qInfo("%s", qPrintable(failure));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        qInfo("screen %s: %dx%d at (%d, %d)", qPrintable(screen->name()), area.width(),
+              area.height(), area.x(), area.y());
+    }
+    qInfo("root pixel at (20, 20): %s", qPrintable(rootPixel(20, 20).name()));
 }
 
 void TestXfceDesktop::setsPrimaryMonitor_data()
@@ -98,11 +180,14 @@
     QCOMPARE(outcome.detail, QStringLiteral("fell back to every monitor: xfdesktop has no monitor "
                                             "matching R (it has screen)"));
 
-    const QStringList properties = lastImageProperties();
+    QString failure;
+    const QStringList properties = lastImageProperties(&failure);
     // Without this check an empty list would let the loop below pass without comparing anything.
-    QVERIFY(!properties.isEmpty());
-    for (const QString &property : properties)
-        QCOMPARE(xfconf({"-c", "xfce4-desktop", "-p", property}).first(), path);
+    QVERIFY2(!properties.isEmpty(), qPrintable(noImageProperties(failure)));
+    for (const QString &property : properties) {
+        const QString mismatch = pictureMismatch(property, path);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
     // xfdesktop shows it: its desktop window starts at the top left corner.
     QVERIFY2(waitFor([&] { return near(rootPixel(20, 20), color); }),
              qPrintable(rootPixel(20, 20).name()));
@@ -119,10 +204,16 @@
     const DesktopOutcome outcome = await(xfce.setPicture(path, QStringLiteral("L")));
     QVERIFY2(outcome.ok, qPrintable(outcome.description));
     QCOMPARE(outcome.detail, QString());
-    for (const QString &property : lastImageProperties()) {
+    QString failure;
+    const QStringList properties = lastImageProperties(&failure);
+    // As above: an empty list would skip the loop and its checks.
+    QVERIFY2(!properties.isEmpty(), qPrintable(noImageProperties(failure)));
+    for (const QString &property : properties) {
         // The last part of this path is the word "monitor" joined to the output's name, "screen".
-        QVERIFY(property.startsWith(QLatin1String("/backdrop/screen0/monitorscreen/")));
-        QCOMPARE(xfconf({"-c", "xfce4-desktop", "-p", property}).first(), path);
+        QVERIFY2(property.startsWith(QLatin1String("/backdrop/screen0/monitorscreen/")),
+                 qPrintable(property));
+        const QString mismatch = pictureMismatch(property, path);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
     // Drawing follows the change of the setting with some delay, so the pixel is polled for up to
     // ten seconds.
